The `refusalsSayWhy` test builds a whole calculation sheet for every row, although its nine rows use only three sheets and a refused input leaves the sheet's texts as they were. Building the same sheet again is wasted time, and it makes each further refusal expensive to cover. Rows about the same sheet should use one open sheet whenever it is back to its opening texts. Every row must keep its own name and checks, and other tests must still start with no window open. Please also cover the opposite side of the latitude and sun declination limits.

The expensive step in `refusalsSayWhy` is the call to `shell::showWindow(sheet)` at the start of each row. `cleanup()` runs after every data row, and today it only calls `closeAllWindows()`. The sheet that one row opened is therefore gone when the next row begins, and `showWindow` has to build it again with all its fields.

The data table shows how often that happens. Two rows ask for `GonOrz`, four ask for `CurveOrizz` and three ask for `ZodiacoVrt`. That makes nine sheets built for three distinct ones. Typing a few characters and pressing Return is probably much cheaper than constructing and laying out a window full of line edits, so the construction is the part worth removing. I have no measurements, and I make no claim about how many milliseconds it saves.

Sharing is reasonable for this test because of what the test itself asserts. Each row takes `allTexts(window)` after typing, presses Return, and requires the same texts afterwards. When a row passes, the refused command has changed no field, and the only known difference from a fresh sheet is the value that the row typed. Tests that make a sheet compute are different: they leave new results behind, so I do not want them to inherit a sheet from each other.

The registry already supports this. Asking for an open window by name brings it to the front with the texts it has, and it creates a window only when none is open. I therefore need no second way of finding sheets. I only have to stop `cleanup()` from closing the one sheet that the next row may want, and put the typed field back.

One alternative is a single row per sheet that loops over a list of refusals. It would be shorter, but the first failing refusal would hide the rest for that sheet, and a single refusal could no longer be run by its row name. Keeping the table as it is and moving the sharing into the set-up and clean-up slots preserves both the names and the separate reports.

The state is small: a `QPointer<QWidget>` called `sharedSheet_` and the texts the sheet had when it opened, `openingTexts_`. The helper `shareSheet` asks the registry whether a window of the requested name is open and is the shared one. If so, it calls `shell::showWindow` and gets that window back. Otherwise it closes everything, opens the sheet and records its opening texts. At most one sheet is kept at a time, so rows about one sheet must stand together in the table, and a comment there says so.

At the end of a row I restore the input with `setText(openingTexts_.value(input))`. I prefer this to typing the old text again, because `setText` puts back exactly what was there, even an empty text, without sending key events one by one. The row then asks for the sheet once more and compares the pointer with `window`. This pins the registry behaviour that the sharing depends on, and it costs no extra window.

Restoring one field is not proof that the sheet is clean, so `cleanup()` checks it. It keeps the sheet only when `allTexts(sharedSheet_)` equals `openingTexts_`, and otherwise closes everything as it does today. If typing in some field also altered another one, the next row would simply get a new sheet. The price is one more walk over the line edits per row, which is probably small beside building the window. The comparison covers texts only, so any internal state that a sheet might hold beyond its fields is not examined.

The same rule handles failures. When a `QVERIFY2` or `QCOMPARE` above the restoring line fails, the row returns before it reaches that line, so the field still holds the refused value. The texts then differ from the opening ones, `cleanup()` closes the sheet, and the next row starts from a new window. A failure therefore does not spread, and I do not need to ask the test framework whether the row failed.

Take the two existing `GonOrz` rows as an example. Under the present lines the first row types 95 in `LAT`, sees the latitude warning, and `cleanup()` closes both the warning and the sheet. The row with -90,5 then builds `GonOrz` again. Under the new lines the first row sets `LAT` back to its opening text, `cleanup()` finds the texts equal and closes only the warning, and the second row receives the same window. When the table moves on to `CurveOrizz`, `shareSheet` finds that no such window is open, closes `GonOrz` and opens the new sheet.

The warnings still have to close between rows. Consecutive rows often expect the same warning, and a warning left over from the previous row would make `warningOpen` true without the program doing anything. For that reason `closeAllWindowsExcept` closes every top-level widget apart from the kept sheet and then delivers the deferred deletions, as `closeAllWindows()` does. Each row still has to see its own warning appear.

The last row of the table leaves its sheet open, since `cleanup()` cannot know that no further row follows. An `init()` slot takes care of that: when the current test function is not `refusalsSayWhy`, it closes everything before the test body runs. `latitudeWarningText` and the later tests therefore start with no window, as they do now. For the case where `refusalsSayWhy` is the last or only function run, `cleanupTestCase()` closes the sheet at the end. Comparing the function name ties `init()` to one test, which is acceptable because exactly one test shares a sheet.

Further refusals now cost little, so I add the opposite side of the limits that the table tests. `GonOrz` gets 90,5 next to -90,5, and `CurveOrizz` gets -120 next to 120. Both should give the latitude warning, whose own text says that the latitude must lie between -90° and 90°. `ZodiacoVrt` gets -30 for `an` and 24 for `dlc1`, mirroring 30 and -24, and both should give the sun declination warning, because the sun's declination is limited equally to the north and to the south.

With those four rows the table has thirteen entries and, as long as each sheet returns to its opening texts, still needs only three sheets. The falling back to a new sheet is silent by design, so a later change in the program could bring back some of the cost without failing a test. I accept that, because correctness of the rows matters more here than a guaranteed count of windows. The existing assertions on the warning, on the unchanged texts and on the non-empty labels all stay as they are.

@@ -9,6 +9,8 @@
 #include "vertical/verticalwindows.h"
 
 #include <QLabel>
+#include <QMap>
+#include <QPointer>
 
 namespace {
 
@@ -20,6 +22,16 @@
     return texts;
 }
 
+// Closes every window but the kept one, and deletes them as closeAllWindows() does.
+void closeAllWindowsExcept(const QWidget *kept)
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w != kept)
+            w->close();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 class TestUserTrials : public QObject {
@@ -34,7 +46,23 @@
         horizontal::registerHorizontalWindows(registry);
         vertical::registerVerticalWindows(registry);
     }
-    void cleanup() { closeAllWindows(); }
+    // Only the rows of refusalsSayWhy hand their sheet on; every other test starts with no
+    // window open.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "refusalsSayWhy") != 0)
+            closeSharedSheet();
+    }
+    // The shared sheet stays open for the next row only when it is back to its opening texts.
+    // A row that failed half-way leaves its input behind, and the next one gets a new sheet.
+    void cleanup()
+    {
+        if (sharedSheet_ && allTexts(sharedSheet_) == openingTexts_)
+            closeAllWindowsExcept(sharedSheet_);
+        else
+            closeSharedSheet();
+    }
+    void cleanupTestCase() { closeSharedSheet(); }
 
     // A latitude typed and then "Stampa" at once: the page is made from the new table, since
     // printing computes the sheet first. A sample cell of each sheet tells the new table.
@@ -90,13 +118,19 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("warning");
+        // The rows of one sheet stand together: a refusal changes nothing on the sheet, so the
+        // next row takes it over instead of building it again.
         QTest::newRow("hour angles, latitude 95") << "GonOrz" << "LAT" << "95" << shell::kWarningLatitude;
         QTest::newRow("hour angles, latitude -90,5") << "GonOrz" << "LAT" << "-90,5" << shell::kWarningLatitude;
+        QTest::newRow("hour angles, latitude 90,5") << "GonOrz" << "LAT" << "90,5" << shell::kWarningLatitude;
+        QTest::newRow("horizontal curves, latitude -120") << "CurveOrizz" << "Latx" << "-120" << shell::kWarningLatitude;
         QTest::newRow("horizontal curves, latitude 120") << "CurveOrizz" << "Latx" << "120" << shell::kWarningLatitude;
         QTest::newRow("horizontal curves, style 0") << "CurveOrizz" << "s" << "0" << shell::kWarningMissing;
         QTest::newRow("horizontal curves, style -10") << "CurveOrizz" << "s" << "-10" << shell::kWarningNegative;
         QTest::newRow("horizontal curves, style abc") << "CurveOrizz" << "s" << "abc" << shell::kWarningMissing;
+        QTest::newRow("zodiac, anniversary -30") << "ZodiacoVrt" << "an" << "-30" << shell::kWarningSunDeclination;
         QTest::newRow("zodiac, anniversary 30") << "ZodiacoVrt" << "an" << "30" << shell::kWarningSunDeclination;
+        QTest::newRow("zodiac, sign 24") << "ZodiacoVrt" << "dlc1" << "24" << shell::kWarningSunDeclination;
         QTest::newRow("zodiac, sign -24") << "ZodiacoVrt" << "dlc1" << "-24" << shell::kWarningSunDeclination;
         QTest::newRow("zodiac, anniversary abc") << "ZodiacoVrt" << "an" << "abc" << shell::kWarningMissing;
     }
@@ -106,7 +140,7 @@
         QFETCH(QString, input);
         QFETCH(QString, value);
         QFETCH(QString, warning);
-        QWidget *window = shell::showWindow(sheet);
+        QWidget *window = shareSheet(sheet);
         typeInto(window, input, value);
         auto before = allTexts(window);
         QTest::keyClick(fieldOf(window, input), Qt::Key_Return);
@@ -114,6 +148,10 @@
         QCOMPARE(allTexts(window), before);
         for (const QString &t : labelTexts(shell::WindowRegistry::instance().open(warning)))
             QVERIFY2(!t.trimmed().isEmpty(), "every warning says something");
+        // The refused input is taken back, so that the next row finds the sheet as it opened.
+        // Asked for again, an open sheet is the same window: the sharing rests on that.
+        fieldOf(window, input)->setText(openingTexts_.value(input));
+        QCOMPARE(shell::showWindow(sheet), window);
     }
 
     // The latitude warning in the program's own words.
@@ -173,6 +211,31 @@
         else
             QVERIFY(sheet::ReadNumber(textOf(window, cell).toStdString()).has_value());
     }
+
+private:
+    // The sheet of that name with its opening texts: the one the row before left open when it
+    // is the same sheet, otherwise a new one.
+    QWidget *shareSheet(const QString &name)
+    {
+        QWidget *open = shell::WindowRegistry::instance().open(name);
+        if (open && open == sharedSheet_.data())
+            return shell::showWindow(name);
+        closeSharedSheet();
+        sharedSheet_ = shell::showWindow(name);
+        openingTexts_ = allTexts(sharedSheet_);
+        return sharedSheet_;
+    }
+
+    // Closes the shared sheet and every other window.
+    void closeSharedSheet()
+    {
+        closeAllWindows();
+        sharedSheet_.clear();
+        openingTexts_.clear();
+    }
+
+    QPointer<QWidget> sharedSheet_;        // handed from row to row of refusalsSayWhy
+    QMap<QString, QString> openingTexts_; // its texts before any row typed into it
 };
 
 QTEST_MAIN(TestUserTrials)
